The settings file is written with the same safe write as the saved game, but the tests hold only the saved game to those promises. For a file named by a host path, nothing checks that an hour-old leftover is removed, that another copy's temporary file survives, that a link stays a link, that permissions are kept, or that a failed write says why and leaves nothing behind. A fault there could cost players their settings unnoticed. Please hold both writes to the same cases, and cover the two files sharing one folder.

The header makes one set of promises for `platform::replaceFile` and then says that `platform::replaceHostFile` is the same safe write for a file named by a host path. The tests on stale temporary files, permissions, links and failures, however, go through the saved game only: they call either the fixture's `replace` helper or `platform::replaceFile` directly. The host path write can therefore break any of those promises without a test failing.

That matters because the two functions probably share their core but not their entry. `replaceHostFile` makes the folders of its path first and tells a different hook, so it has code of its own in front of and behind the shared part. If someone later gives it a simpler write, the settings file loses its protection, and the saved game's tests still pass.

I want one list of cases and two ways to run it. Copying the tests for the settings file would double the tables, and the copies would drift apart the first time somebody extends one of them. A loop over both writes inside each test is shorter, but the second pass would start in a folder that the first one has filled. The tests compare the complete set of names in that folder, so the passes would disturb each other.

GoogleTest's value parameters fit better. A fixture `SafeWriteTest` derives from `ReplaceFileTest` and takes a `Writer`, which is either `savedGame` or `hostFile`. Every test then runs once for each value, and every run gets its own `SetUp`, its own fresh folder and its own zeroed counters. `HeadlessTest` already replaces slashes in the test name when it builds the folder name, so parameterised names cause no trouble there.

Both writes target the same file name, `VELLMOR.SAV`. That is not what a settings file is called, but it means that the neighbour names, the links and the expected sets serve both runs unchanged. The helper `attempt` takes a folder. For the saved game it calls `setSaveFolder` with that folder and passes the plain name. For the host file it builds the absolute path from the current folder, the given folder and the name.

An absolute path is a deliberate choice, because a settings file is probably named that way in practice. It also means that the folder-making step starts from folders that already exist. The empty folder string works for both writes: `setSaveFolder` documents it as the current folder, and joining it to `fs::current_path()` still gives the file in the current folder.

The hooks need care, because the permissions test expects `filesChanged` to be 2, which is right only for the saved game. I introduce `told` and `otherTold`, which pick the counter according to the parameter. For the saved game `told()` is `filesChanged`, so the present check keeps its full strength, and for the host file it reads `hostFilesReplaced`. `replaceIn` also checks that each successful write raises its own counter by exactly one and leaves the other where it was, so the link test and the stale file test now cover the hooks too.

Take the link test as an example. It puts a leftover ending in `.17.deadbeef.tmp`, two hours old, beside the file that the link points to, and then writes `new` through `VELLMOR.SAV`. At present that happens once per case, through `replaceFile`. With the parameter, the `HostFile` run hands `replaceHostFile` the absolute path of the link. It then requires that `fs::is_symlink("VELLMOR.SAV")` holds and that `fs::read_symlink` still gives `c.link`.

The permissions test gains something as well. It starts without `home/saves`, so the saved game's run shows that the save folder is made on the first write, and the host file's run shows that the folders of the path are made. After `first`, a change of permissions and `second`, both runs must find owner read and write only, a single name in the folder, and a counter at 2.

In the failure test the final lines expect both counters to be 0, and that is right for either write, so they can stay as they are. The only thing to replace is the direct call, which becomes `attempt`, because `replaceIn` would report the intended failure as an error. The link into a missing folder should fail for the host path too: the folders made first are those of the path itself, and the path's folder is the current one, not the one that the link names.

One further gap shows in that test. It checks that the only name left is `VELLMOR.SAV`, but not what goes by that name. A write that swapped the link for a regular file and then returned false would pass. The header says that the old file is as it was after a failure, so I also check that a link is still a link and a folder is still a folder.

Shared cases cannot show how the two files behave side by side, since each run writes one file. A separate test puts `VELLMOR.SAV.17.deadbeef.tmp` and `vellmor.conf.17.deadbeef.tmp`, both two hours old, into the folder `shared`. After the settings are written, the folder must hold `vellmor.conf` and the saved game's leftover. After the saved game is written, it must hold exactly `vellmor.conf` and `VELLMOR.SAV`. A cleanup that matched any name with the right ending would fail at the first comparison.

Two comments need to follow. The one above the stale file test speaks of the saved game's own pattern, and the one above the link test speaks of players linking the saved game only. Both should speak of the replaced file or name the settings as well. The plain `replace` helper stays in the base fixture, because the tests that use both writes in one body still need it.

The test names change in two visible ways: the four shared tests now appear under `Writers/SafeWriteTest` with the endings `SavedGame` and `HostFile`, and `TheSaveFolderIsMadeAndAnOldFilesPermissionsKept` becomes `TheFolderIsMadeAndAnOldFilesPermissionsKept`, so a filter that names them under `ReplaceFileTest` has to be adapted. No program code changes. What I expect of the host path rests on the header's statement that it is the same safe write, and running the suite has to confirm that the implementation keeps to it.

@@ -53,10 +53,49 @@
   }
 };
 
+// The two safe writes: of a saved game by its plain name in the save folder,
+// and of a file by its host path (the settings file).
+enum class Writer { savedGame, hostFile };
+
+// Both writes promise the same of the file they replace, so every test on
+// this fixture runs once for each, on a file of the same name.
+class SafeWriteTest : public ReplaceFileTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  // How often this write's own hook was called, and the other write's.
+  static int told() { return GetParam() == Writer::savedGame ? filesChanged : hostFilesReplaced; }
+  static int otherTold() { return GetParam() == Writer::savedGame ? hostFilesReplaced : filesChanged; }
+
+  // Writes VELLMOR.SAV in `folder` ("" is the current one), which may fail.
+  static bool attempt(const std::string& folder, const std::string& bytes, std::string& reason) {
+    if (GetParam() == Writer::hostFile) {
+      const fs::path path = fs::current_path() / folder / "VELLMOR.SAV";
+      return platform::replaceHostFile(path.string(), bytes.data(), bytes.size(), reason);
+    }
+    platform::setSaveFolder(folder);
+    return platform::replaceFile("VELLMOR.SAV", bytes.data(), bytes.size(), reason);
+  }
+  // The same, which must succeed and tell its own hook once.
+  static bool replaceIn(const std::string& folder, const std::string& bytes) {
+    const int toldBefore = told();
+    const int otherBefore = otherTold();
+    std::string reason;
+    const bool done = attempt(folder, bytes, reason);
+    EXPECT_TRUE(done) << reason;
+    EXPECT_EQ(told(), toldBefore + 1);
+    EXPECT_EQ(otherTold(), otherBefore);
+    return done;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SafeWriteTest, ::testing::Values(Writer::savedGame, Writer::hostFile),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(info.param == Writer::savedGame ? "SavedGame" : "HostFile");
+                         });
+
 // Another copy of the game may be writing its own temporary file this very
-// moment; only a temporary file of the saved game's own pattern that has lain
-// there an hour is a crashed save's leftover.
-TEST_F(ReplaceFileTest, OnlyStaleTemporaryFilesOfTheSameFileAreRemoved) {
+// moment; only a temporary file of the replaced file's own pattern that has
+// lain there an hour is a crashed write's leftover.
+TEST_P(SafeWriteTest, OnlyStaleTemporaryFilesOfTheSameFileAreRemoved) {
   struct Neighbour {
     const char* name;
     int hoursOld;
@@ -80,29 +119,29 @@
   const fs::file_time_type foreignTime = fs::last_write_time(neighbours[0].name);
   makeFile("VELLMOR.SAV", "old");
 
-  ASSERT_TRUE(replace("VELLMOR.SAV", "new"));
+  ASSERT_TRUE(replaceIn("", "new"));
   EXPECT_EQ(contents("VELLMOR.SAV"), "new");
   EXPECT_EQ(namesIn("."), kept) << "no temporary file of this save is left either";
   for (const Neighbour& n : neighbours) EXPECT_EQ(contents(n.name), n.kept ? n.name : "") << n.name;
   EXPECT_EQ(fs::last_write_time(neighbours[0].name), foreignTime) << "the other copy's file is not even touched";
 }
 
-TEST_F(ReplaceFileTest, TheSaveFolderIsMadeAndAnOldFilesPermissionsKept) {
-  platform::setSaveFolder("home/saves");
-  ASSERT_TRUE(replace("VELLMOR.SAV", "first"));
+TEST_P(SafeWriteTest, TheFolderIsMadeAndAnOldFilesPermissionsKept) {
+  ASSERT_TRUE(replaceIn("home/saves", "first"));
   EXPECT_EQ(contents("home/saves/VELLMOR.SAV"), "first");
   fs::permissions("home/saves/VELLMOR.SAV", fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(replace("VELLMOR.SAV", "second"));
+  ASSERT_TRUE(replaceIn("home/saves", "second"));
   EXPECT_EQ(contents("home/saves/VELLMOR.SAV"), "second");
   EXPECT_EQ(fs::status("home/saves/VELLMOR.SAV").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(namesIn("home/saves"), std::set<std::string>{"VELLMOR.SAV"});
-  EXPECT_EQ(filesChanged, 2) << "the browser copies its storage after each";
-}
-
-// Players link the saved game into a synced folder: the link must stay, and
-// the file it points to is the one replaced, by a temporary file made in that
-// file's own folder (where the crashed save's leftover is cleaned too).
-TEST_F(ReplaceFileTest, ALinkStaysALinkAndWhatItPointsToIsReplaced) {
+  EXPECT_EQ(told(), 2) << "the browser copies its storage after each";
+}
+
+// Players link the saved game or the settings into a synced folder: the link
+// must stay, and the file it points to is the one replaced, by a temporary
+// file made in that file's own folder (where the crashed write's leftover is
+// cleaned too).
+TEST_P(SafeWriteTest, ALinkStaysALinkAndWhatItPointsToIsReplaced) {
   const std::string synced = (fs::current_path() / "synced").string();
   struct Case {
     const char* what;
@@ -127,7 +166,7 @@
     const std::string leftover = fs::path(c.file).filename().string() + ".17.deadbeef.tmp";
     makeFile(folder / leftover, "crashed", std::chrono::hours(2));
 
-    ASSERT_TRUE(replace("VELLMOR.SAV", "new")) << c.what;
+    ASSERT_TRUE(replaceIn("", "new")) << c.what;
     EXPECT_TRUE(fs::is_symlink("VELLMOR.SAV")) << c.what;
     EXPECT_EQ(fs::read_symlink("VELLMOR.SAV").string(), c.link) << c.what;
     EXPECT_TRUE(!c.middle || fs::is_symlink("synced/middle.sav")) << c.what;
@@ -138,7 +177,7 @@
   }
 }
 
-TEST_F(ReplaceFileTest, AFailureSaysWhyAndLeavesNothingBehind) {
+TEST_P(SafeWriteTest, AFailureSaysWhyAndLeavesNothingBehind) {
   struct Case {
     const char* what;
     const char* link;  // VELLMOR.SAV, a link to this; nullptr: a folder of that name
@@ -152,7 +191,9 @@
     if (c.link) fs::create_symlink(c.link, "VELLMOR.SAV");
     else fs::create_directory("VELLMOR.SAV");
     std::string reason;
-    EXPECT_FALSE(platform::replaceFile("VELLMOR.SAV", "new", 3, reason)) << c.what;
+    EXPECT_FALSE(attempt("", "new", reason)) << c.what;
+    // What stood in the way is still what it was.
+    EXPECT_TRUE(c.link ? fs::is_symlink("VELLMOR.SAV") : fs::is_directory("VELLMOR.SAV")) << c.what;
     EXPECT_NE(reason, "") << c.what;
     EXPECT_EQ(namesIn("."), std::set<std::string>{"VELLMOR.SAV"}) << c.what;
   }
@@ -179,4 +220,26 @@
   EXPECT_EQ(filesChanged, 1);
 }
 
+// The settings file may lie in the save folder: each write then removes the
+// leftover of its own file and leaves the other file's alone.
+TEST_F(ReplaceFileTest, InASharedFolderEachWriteRemovesItsOwnLeftover) {
+  const std::string saveLeftover = "VELLMOR.SAV.17.deadbeef.tmp";
+  const std::string settingsLeftover = "vellmor.conf.17.deadbeef.tmp";
+  const fs::path shared = "shared";
+  fs::create_directory(shared);
+  makeFile(shared / saveLeftover, "crashed", std::chrono::hours(2));
+  makeFile(shared / settingsLeftover, "crashed", std::chrono::hours(2));
+  platform::setSaveFolder("shared");
+
+  const std::string settings = "volume = 20\n";
+  std::string reason;
+  ASSERT_TRUE(platform::replaceHostFile("shared/vellmor.conf", settings.data(), settings.size(), reason)) << reason;
+  EXPECT_EQ(namesIn(shared), (std::set<std::string>{"vellmor.conf", saveLeftover}));
+
+  ASSERT_TRUE(replace("VELLMOR.SAV", "saved"));
+  EXPECT_EQ(namesIn(shared), (std::set<std::string>{"vellmor.conf", "VELLMOR.SAV"}));
+  EXPECT_EQ(contents(shared / "vellmor.conf"), settings);
+  EXPECT_EQ(contents(shared / "VELLMOR.SAV"), "saved");
+}
+
 }  // namespace
